When the application calls SetFocus while a message box or another dialog is open over the window, the request goes straight to the page. The page cannot focus anything behind a modal dialog, so the request is lost and a screen reader user ends up somewhere the application did not choose. Such a request should wait. The control asked for last should get the focus at the first status update or focus query after the box closes, provided it is still shown. Until then FocusedControl and WindowHoldsNoFocus should count that control, while it is shown, as the window's focus.

SetFocus is one line today: it passes the window handle and the id to vz_sr_set_focus, whatever is on top of the window at that moment. Nothing in Layer records that a request was made. The struct holds the dialog, the status control, the describer and the last status text, so once the page has ignored a focus request there is nothing left to repeat it from.

The page does ignore it when a box is open. A dialog over the main window is a modal <dialog> in the page, and the browser makes everything outside such an element inert, so focusing an element behind it has no effect. When the box closes, the browser normally returns the focus to the element that had it before the box opened. I still have to check that the script behind vz_sr_set_focus does not already remember the request. Its declaration promises nothing of the kind.

This can happen in practice, because the program keeps working while a box is open: the exam code asks BoxIsOpen before it speaks a cue that it has held back. It also calls SetFocus(IDOK) when the exam has ended and the window holds no focus. If the time runs out under a box, that request is probably made at exactly the moment when it cannot succeed.

Take a user on IDC_RADIO_A when a box opens, and an application that then calls SetFocus(IDOK). Under the present lines the page gets the call and does nothing with it. FocusedControl returns whatever vz_sr_focused gives, which should be 0 because the focus is inside the box. After the box closes the browser goes back to IDC_RADIO_A, and IDOK is forgotten.

With the new lines the same call stores IDOK in heldFocus and leaves the page alone. While the box is open and IDOK is shown, FocusedControl returns IDOK and WindowHoldsNoFocus returns false. HasFocus(IDOK) still returns false, because the keyboard really is in the box. At the first StatusChanged after the box closes, vz_sr_set_focus receives IDOK and heldFocus returns to 0.

I considered leaving this to the application, which could test BoxIsOpen before every SetFocus. That would repeat the same rule at each call, and every future caller would have to know about it. The limitation belongs to the page, so this layer is the right place to absorb it. The public interface also stays as it is, since the new state and its functions fit inside Layer.

The harder question is when to deliver, because this class gets no event when a box closes. StatusChanged is the natural occasion: the comment there says that every tick asks it. The delivery has to come before the check for a describer, or a window without a status bar would never get its focus through that route. The three focus queries deliver as well, so a caller that asks about the focus just after the box has closed does not get an answer that the next tick overturns. The cost is that these const functions can now move the focus, but only to where the application has already asked for it.

FocusedControl and WindowHoldsNoFocus need the held control in their answers, not just the delivery. Suppose the application asks for a control under a box and then, still under the box, calls SetFocus(IDOK) only if WindowHoldsNoFocus is true. If that query looked only at the page, it would return true, and IDOK would replace the first choice. Without a box the first request would have taken effect and the second would never be made. Counting the held control keeps both orders of events consistent.

A held control can be hidden before the box closes, for instance when the exam ends and its answers disappear. WindowFocus therefore counts the held id only if vz_sr_visible confirms it; otherwise it falls back to vz_sr_focused, which lets the application see that there is no focus and choose another control. On delivery, a control that is no longer shown is dropped, and the focus stays where the browser has put it. If the control is hidden and then shown again while the box is still open, the request survives, since nothing is dropped before delivery.

Several requests under one box need no queue. Only the last one matters, as it does when SetFocus is called twice in a row on a free window, so heldFocus is a single id. A request made once the box is gone clears anything still waiting before it goes to the page, so an older choice cannot arrive afterwards and override it. With no box open, that call to vz_sr_set_focus gets the same handle and id as today.

One compromise remains. Between the closing of the box and the next tick or focus query, the user may press Tab, and the held request then moves the focus away again. That interval is short, and the application did ask for the control, so I accept this. Avoiding it would take a message from the page when the box closes, delivered to this class, and that reaches well beyond the focus calls here.

A test should open a box, call SetFocus with two different ids, and check that the page receives neither while the box is open and only the second after StatusChanged. It should also check that FocusedControl returns that second id under the box while HasFocus for it is false. Further cases should hide the held control before closing the box and expect no focus call, and make a direct request after closing, expecting that one alone to reach the page. Finally, a window without a describer should still deliver its held focus from StatusChanged.

@@ -1,6 +1,7 @@
 // What the page tells a screen reader beyond its elements' own names and roles, on ARIA: labels
 // and descriptions by reference, the information group as the window's status, notifications
-// in a live region, and the focus where the application puts it.
+// in a live region, and the focus where the application puts it, held back for as long as a box
+// is open over the window.
 #include "screen_reader.h"
 
 #include <utility>
@@ -9,12 +10,22 @@
 #include "dom.h"
 
 // Per-window state: the dialog it speaks for, the control inside the status group, the callback
-// that builds the status text, and the text last sent.
+// that builds the status text, the text last sent, and the focus request that waits for a box to
+// close.
 struct CScreenReader::Layer {
     CDialogEx* dlg = nullptr;
     int statusId = 0;
     std::function<std::u16string()> describeStatus;
     std::u16string status;
+    // The control asked for while a box was open over the window; 0 when no request waits.
+    int heldFocus = 0;
+
+    // Puts the focus on the control, or holds the request while a box is open.
+    void RequestFocus(int id);
+    // Carries out the held request, if there is one and the box has closed.
+    void DeliverHeldFocus();
+    // The control that has the window's focus, or is to have it once the box closes; 0 for none.
+    int WindowFocus();
 };
 
 // The page needs no setup.
@@ -33,6 +44,38 @@
 
 CScreenReader::~CScreenReader() = default;
 
+void CScreenReader::Layer::RequestFocus(int id)
+{
+    // Everything behind an open modal <dialog> is inert: the page would ignore the request, and
+    // on closing the focus would go back to where it was before.
+    if (dlg->IsBlockedByModal()) {
+        heldFocus = id;  // the last request counts, as it does without a box
+        return;
+    }
+    // A request that can be met now overrides one still waiting from under the box.
+    heldFocus = 0;
+    vz_sr_set_focus(dlg->GetSafeHwnd(), id);
+}
+
+void CScreenReader::Layer::DeliverHeldFocus()
+{
+    if (heldFocus == 0 || dlg->IsBlockedByModal()) return;
+    const int id = std::exchange(heldFocus, 0);
+    // The control may have been hidden since it was asked for; the focus then stays where the
+    // page has put it.
+    if (vz_sr_visible(dlg->GetSafeHwnd(), id) == 0) return;
+    vz_sr_set_focus(dlg->GetSafeHwnd(), id);
+}
+
+int CScreenReader::Layer::WindowFocus()
+{
+    DeliverHeldFocus();
+    // Still held: a box is open. A control hidden meanwhile does not count, so that the
+    // application can see that it has to choose another.
+    if (heldFocus != 0 && vz_sr_visible(dlg->GetSafeHwnd(), heldFocus) != 0) return heldFocus;
+    return vz_sr_focused(dlg->GetSafeHwnd());
+}
+
 void CScreenReader::MakeStatusBar(int insideId, std::function<std::u16string()> describe)
 {
     m_pLayer->statusId = insideId;
@@ -43,6 +86,9 @@
 
 void CScreenReader::StatusChanged()
 {
+    // Nothing tells this object that a box has closed, but every tick comes by here: a held focus
+    // request is met now, whether or not there is a status to send.
+    m_pLayer->DeliverHeldFocus();
     // Before MakeStatusBar sets a describer there is nothing to send.
     if (!m_pLayer->describeStatus) return;
     std::u16string status = m_pLayer->describeStatus();
@@ -99,18 +145,20 @@
 
 bool CScreenReader::HasFocus(int id) const
 {
-    // The focused control's id is compared, and it is 0 when nothing has the focus.
+    m_pLayer->DeliverHeldFocus();
+    // The focused control's id is compared, and it is 0 when nothing has the focus. A control
+    // whose request is still held does not have the keyboard yet.
     return vz_sr_focused(m_pLayer->dlg->GetSafeHwnd()) == id;
 }
 
 int CScreenReader::FocusedControl() const
 {
-    return vz_sr_focused(m_pLayer->dlg->GetSafeHwnd());
+    return m_pLayer->WindowFocus();
 }
 
 bool CScreenReader::WindowHoldsNoFocus() const
 {
-    return vz_sr_focused(m_pLayer->dlg->GetSafeHwnd()) == 0;
+    return m_pLayer->WindowFocus() == 0;
 }
 
 bool CScreenReader::BoxIsOpen() const
@@ -121,5 +169,7 @@
 
 void CScreenReader::SetFocus(int id)
 {
-    vz_sr_set_focus(m_pLayer->dlg->GetSafeHwnd(), id);
+    // Under an open box the request waits; the first status update or focus query after the box
+    // has closed carries it out.
+    m_pLayer->RequestFocus(id);
 }
